Event diagnostics leave out what is needed to follow input problems. The description of a scroll event omits its deltas. No mouse-type description mentions modifier flags. Key descriptions hide repeats and a differing text without modifiers. An event whose window or tracking area has since been destroyed looks like any other. Conversion from a window-server event also drops unsupported kinds, right-button drags among them, without a trace.

Please have descriptions include these details where they apply, leaving other descriptions exactly as they are. Each unsupported kind should be reported on standard error the first time it is dropped.

Two functions decide what anyone can learn about an input event from a log: `description()`, which turns an event into text, and `Event::from`, which either converts a window-server event or returns `std::nullopt`. Both lose information that the code already holds at that moment, so this work is about passing it on, not about collecting anything new.

`description()` splits on `isKeyEvent()`. Key events get key code, characters and flags. Everything else gets the location and the click count, and that includes scrolling and tracking-area crossings. For a scroll, those two values are the least interesting ones. The class keeps `deltaX_` and `deltaY_`, but the text never mentions them, so a scroll up and a scroll down at the same point read identically.

A concrete case is a scroll at (200, 200) with deltas 0 and -1 and a click count of 0. Today the text is `scrollWheel location=(200, 200) clickCount=0`. A delta of 1 gives exactly the same text. With the deltas appended, the first becomes `scrollWheel location=(200, 200) clickCount=0 delta=(0, -1)`, and the direction is readable. I print the delta for each `scrollWheel` event, even when both values are zero, because a scroll that moves nothing is itself worth seeing.

Modifier flags have the same gap on the mouse side. `mouseEvent` takes `modifierFlags`, and the accessor reads them back, but the non-key branch never prints them. A Command-click therefore looks like a plain click. I append the flags in the same hexadecimal form the key branch uses, and only when they are not zero. A left click at (10, 10) with `0x100000` then ends in ` flags=0x100000`, while the same click without modifiers keeps its present text.

On the key side, two fields are missing: `isARepeat_` and `charactersIgnoringModifiers_`. A held key and a tapped key cannot be told apart, and a shortcut that matches on the text without modifiers cannot be checked from the log. For a `keyDown` with key code 0, characters `A`, flags `0x20000` and `a` as the text without modifiers, today's line stops after the flags. The new one goes on with ` charactersIgnoringModifiers="a"`. When the two strings are equal, repeating one would only add noise, so I leave it out.

I considered translating the flag bits into names such as command and shift, which would be easier to read. I decided against it because the header documents a key description that ends in `flags=0x100000`, and tests or log readers may rely on that form. So the existing parts keep their order and spelling, and the new parts come after them only when they say something. For the same reason I leave the quoted characters raw as they are now, even though a tab or a carriage return is awkward in a log line.

The weak references deserve a word of their own. The event holds its window and tracking area through `std::weak_ptr`, so either one can be destroyed while the event is still around. After that, `window()` returns null, just as it does for an event that never had a window. Those are different situations: the first often hints at a lifetime problem, and the second is normal for an event in screen coordinates.

`expired()` alone cannot separate the two, since it is also true for a reference that was never set. The owner ordering can: an unset `weak_ptr` is equivalent to a default-constructed one, and a reference that once pointed at an object is not. I therefore compare with an empty reference through `owner_before` in both directions, and then check `expired()`. Marking every event without a window would be simpler, but it would change the text of ordinary windowless clicks and fill the log with something that is no problem.

In `Event::from`, the loss is the event itself. The `default` branch returns `std::nullopt` without a word, and its comment says it receives kinds the window server does not deliver, plus null. That is not quite right. `EventType` also has `rightMouseDragged`, while the mouse group in the switch ends with `leftMouseDragged`, so a right-button drag falls into `default` and disappears as well. I correct the comment and add a short remark at the mouse group.

Converting `rightMouseDragged` would be the other possible answer, and it may well be the right one later. It would, however, deliver events that responders do not get today, and whether they cope with them still has to be checked. Here I only want the drop to be visible. The return value stays `std::nullopt`, so a caller that checks the result behaves as before.

Reporting each dropped event would be a mistake, because a drag arrives as a long run of events and the message would bury the rest of the output. I report once per kind for the life of the process. `eventMask` already maps a kind to one bit, so a single `EventMask` is enough to remember what has been reported. For two right-drag events in a row, the present code prints nothing. The new code prints one line naming `rightMouseDragged` for the first and nothing for the second.

I make that mask a `std::atomic` and use `fetch_or`, which sets the bit and tells me in one step whether it was already set. Conversion probably runs on one thread, but nothing in the signature promises that, and the atomic costs next to nothing on a path that drops the event anyway. The message goes to `stderr` through `std::fprintf`, since `<cstdio>` is already included. If the program has a central log, the message could move there, which is still to be checked.

The buffer in `description()` also needs care. Its 64 bytes are sized exactly for the location and click count together, so adding more to that format would truncate it. I format flags and number pairs in two small helpers, each with its own bound. `%g` yields at most 13 characters, as in `-1.23457e-308`, so `=(`, two numbers, `, ` and `)` come to 31 characters, and a 32-byte buffer holds them with the terminator. The labels are appended to the string and need no bound.

Tests should pin down the unchanged texts first: a plain key press with equal strings and no repeat, and a plain click without flags. After that come a scroll with a negative delta, a click with a modifier, a repeated key, and a key whose two strings differ. For the references, one event should be described while its window is alive, again after the window is destroyed, and once without any window; only the second should contain ` window=released`. For conversion, `from` must still return nothing for `rightMouseDragged`. A test that captures standard error has to allow for an earlier test having used up the single report for that kind.

@@ -8,6 +8,7 @@
  */
 #include "Platform/UI/Windows/Event.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -16,6 +17,51 @@
 #include "Platform/Screen/Screen.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The kinds already reported as dropped, one bit per kind.
+std::atomic<EventMask> reportedDrops{0};
+
+// Tells on standard error that a kind has no toolkit form. Says so once per kind, because a drag
+// arrives as a long run of events and would bury the rest of the output.
+void reportDropped(events::EventType type) {
+    const EventMask bit = eventMask(type);
+    if ((reportedDrops.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) {
+        return;
+    }
+    const std::string name(events::typeName(type));
+    std::fprintf(stderr, "ui::Event: %s has no toolkit form, events of this kind are dropped\n",
+                 name.c_str());
+}
+
+// " flags=0x100000"
+std::string flagsText(ModifierFlags flags) {
+    // 9 characters before the digits, at most 16 digits, and the terminator.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, " flags=0x%llx", static_cast<unsigned long long>(flags));
+    return buffer;
+}
+
+// " location=(10, 20)" for the label "location"
+std::string pairText(const char* label, double x, double y) {
+    // %g writes at most 13 characters ("-1.23457e-308"), so the longest text is 31 characters plus
+    // the terminator. The label has no such bound and is joined as a string.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "=(%g, %g)", x, y);
+    return std::string(" ") + label + buffer;
+}
+
+// True when the reference once had an object that is gone now. A reference that was never set is
+// expired too, but shares its (absent) owner with an empty one.
+template <typename T>
+bool isReleased(const std::weak_ptr<T>& reference) {
+    const std::weak_ptr<T> unset;
+    const bool wasSet = reference.owner_before(unset) || unset.owner_before(reference);
+    return wasSet && reference.expired();
+}
+
+}  // namespace
 
 Event Event::keyEvent(events::EventType type,
                       std::uint16_t keyCode,
@@ -83,7 +129,8 @@
 }
 
 // Converts by kind and returns nothing for kinds not listed, so callers must check the result. The
-// source is copied, never changed, and its timestamp stays that of the original event.
+// first drop of each such kind is reported on standard error. The source is copied, never changed,
+// and its timestamp stays that of the original event.
 std::optional<Event> Event::from(const events::Event& source) {
     const auto type = source.type();
     switch (type) {
@@ -114,6 +161,7 @@
         case events::EventType::rightMouseDown:
         case events::EventType::rightMouseUp:
         case events::EventType::mouseMoved:
+        // rightMouseDragged is not in this group: it is dropped and reported below.
         case events::EventType::leftMouseDragged: {
             // The position is asked for during conversion, so it is where the pointer is now and
             // not a value read from the source event.
@@ -126,7 +174,10 @@
             return event;
         }
         default:
-            // Kinds the window server does not deliver (crossings, cursor updates, scrolling), and null.
+            // Kinds the window server does not deliver (crossings, cursor updates, scrolling), null,
+            // and rightMouseDragged, which has no conversion. The report keeps the loss from going
+            // unnoticed.
+            reportDropped(type);
             return std::nullopt;
     }
 }
@@ -157,21 +208,37 @@
     return !isKeyEvent();
 }
 
+// The parts every key or mouse event has come first. Parts that only some events have follow, and
+// are left out where they would say nothing, so a plain key press or click stays short.
 std::string Event::description() const {
     std::string text(events::typeName(type()));
-    // Holds only the numeric parts, whose length is bounded: the longest location text is 63
-    // characters plus the terminator. The typed characters have no such bound and are appended to
-    // the string directly.
-    char buffer[64];
     if (isKeyEvent()) {
         text += " keyCode=" + std::to_string(keyCode()) + " characters=\"" + characters() + "\"";
-        std::snprintf(buffer, sizeof buffer, " flags=0x%llx",
-                      static_cast<unsigned long long>(modifierFlags()));
-        text += buffer;
+        text += flagsText(modifierFlags());
+        if (charactersIgnoringModifiers_ != characters()) {
+            text += " charactersIgnoringModifiers=\"" + charactersIgnoringModifiers_ + "\"";
+        }
+        if (isARepeat_) {
+            text += " isARepeat";
+        }
     } else {
-        std::snprintf(buffer, sizeof buffer, " location=(%g, %g) clickCount=%d", locationInWindow_.x,
-                      locationInWindow_.y, clickCount_);
-        text += buffer;
+        text += pairText("location", locationInWindow_.x, locationInWindow_.y);
+        text += " clickCount=" + std::to_string(clickCount_);
+        // Shown even when both are 0: a scroll that moves nothing is worth seeing.
+        if (type() == events::EventType::scrollWheel) {
+            text += pairText("delta", deltaX_, deltaY_);
+        }
+        if (modifierFlags() != 0) {
+            text += flagsText(modifierFlags());
+        }
+    }
+    // Both are held weakly. Without these marks an event that outlived its window would read like
+    // any other.
+    if (isReleased(window_)) {
+        text += " window=released";
+    }
+    if (isReleased(trackingArea_)) {
+        text += " trackingArea=released";
     }
     return text;
 }
